The test for the order of a fixed-step wait is hard to follow. It searches the shared event log by iterator, and it cannot safely handle a log with no update in it. The none-reference test likewise splits one frame's events across two filtered checks. Both should state what the frame in question logs, in order, so that a stray, missing or misplaced event fails clearly.

ANextFixedStepWaitResumesAfterThatStepsCallbacks runs two frames, copies the whole log and rebuilds the order of frame 1 from iterators. It finds the first Other.fixed, W.resume@1 and the first Other.update, then searches again from update + 1, twice, to reach the update of frame 1. The rule under test is short: step callbacks, then the resume, then the update. Most of the body and its comments only explain how the searches behave.

The searches also have weak spots. If no Other.update were logged, update would equal all.end(), and update + 1 would be undefined behaviour instead of a failed check. Extra events go unnoticed as well. Suppose frame 1 logged Other.fixed, W.resume@1, W.resume@1, Other.update. Every std::find stops at its first match, so the present comparisons all hold. When one of them does fail, EXPECT_LT on two vector iterators says little about what was logged.

The none-reference test already has the better shape: it runs up to the frame of interest, clears events() and runs that one frame. I use the same shape for the fixed-step test and match the whole list. The scene's fixed step defaults to 0.02 s, so at 1/60 s frame 0 runs no step. Frame 1 brings the total to about 0.033 s, which is enough for exactly one. The log of frame 1 is therefore Other.fixed, W.resume@1, Other.update, Other.late, Other.end. The doubled resume above gives a list that no longer matches, and gmock prints the actual elements. A log without updates becomes an ordinary mismatch. I could keep the iterators and assert on update before using it, but that adds another line of search handling and still misses duplicates.

In the none-reference test the log is already cleared before the last frame, yet the result is read through two filters, one expecting nothing for "W." and one expecting three entries for "Other.". Only the Waiter and the Recorder write events in this scene, so events() as a whole must be Other.update, Other.late, Other.end. One exact match on it implies both present checks. If the waiter did log W.resume@6, the present lines would report only that a list is not empty, while the single match shows the entry and its place in the frame. The checks on the logged error text stay as they are.

The new expectations are stricter in one respect: they also fix Other.late and Other.end after the update in the fixed-step test. That is the same order which the none-reference test already expects, so it adds no new assumption about the frame loop. The price is that a new Recorder hook which logs in these frames would mean updating both lists, which I accept for tests about order. No helper is needed, because clearing the log and running one frame is two short lines.

@@ -59,19 +59,13 @@
 
 TEST_F(Sequences, ANextFixedStepWaitResumesAfterThatStepsCallbacks) {
     TestWorld w(waiterScene({{"type", "Waiter"}, {"mode", "FixedStep"}}));
-    w.frames(2);
-    auto all = events();
-    auto fixed = std::find(all.begin(), all.end(), "Other.fixed");
-    auto resume = std::find(all.begin(), all.end(), "W.resume@1");
-    auto update = std::find(all.begin(), all.end(), "Other.update");
-    ASSERT_NE(resume, all.end());
-    // If Other.fixed were missing, the search would give the end of the list, which is not before
-    // resume, so that case fails here too.
-    EXPECT_LT(fixed, resume);
-    // update is the one from frame 0, so searching from update + 1 finds that of frame 1, the
-    // frame in which the wait ends.
-    EXPECT_LT(std::find(update + 1, all.end(), "Other.update"), all.end());  // frame 1's update ...
-    EXPECT_LT(resume, std::find(update + 1, all.end(), "Other.update"));     // ... comes after the resume
+    // Frame 0 runs start but, at 1/60 s, no fixed step, so the wait ends in frame 1. The log is
+    // cleared in between to hold the events of frame 1 alone.
+    w.frames(1);
+    events().clear();
+    w.frames(1);
+    // The resume stands between the step's callbacks and the frame's update.
+    EXPECT_THAT(events(), ElementsAre("Other.fixed", "W.resume@1", "Other.update", "Other.late", "Other.end"));
 }
 
 TEST_F(Sequences, ASequenceKeepsRunningWhileItsObjectIsInactive) {
@@ -113,9 +107,9 @@
     w.frames(5);  // frames 1..5; the sequence resumes in frame 6
     events().clear();
     w.frames(1);
-    // The step fails at the reference, before it can log its resume.
-    EXPECT_TRUE(eventsMatching("W.").empty());
-    EXPECT_THAT(eventsMatching("Other."), ElementsAre("Other.update", "Other.late", "Other.end"));
+    // The step fails at the reference, before it can log its resume, so the waiter adds nothing to
+    // the frame, while the bystander still gets its callbacks.
+    EXPECT_THAT(events(), ElementsAre("Other.update", "Other.late", "Other.end"));
     EXPECT_TRUE(logged("Waiter on W", LogLevel::Error));
     EXPECT_TRUE(logged("reference is none", LogLevel::Error));
     // With a single error logged, both texts above must stand in the same message, so it names the
